When a microphone goes away, the user should be told why in the driver's own words. The test for a microphone lost before any word promises the reason in its name, but it only checks that the message mentions a disconnected microphone. Please have the tests pin the driver's reason in that message, for more than one reason, with and without words recognised before the loss.

The scripted headset always fails with the same `stream_error`, "device unplugged". The check on a microphone lost before any word asks only for the substring "麦克风已断开". That substring is a fixed phrase and says nothing about the cause. A message of "Audio error: 麦克风已断开" with no cause at all would satisfy the present check. So would one that carried a hard-coded or wrong cause, even though the driver's text is the only part that helps a user tell a pulled cable from a stalled stream.

The first step is to let `dropping_headset` take the reason, with "device unplugged" as the default argument. Calls without an argument then build exactly the same device as today. I could overwrite `stream_error` on the returned device, much as a test can clear `samples`. However, the reason is what distinguishes one lost headset from another, so it reads better as a parameter of the helper. The comment above the helper has to change too, because the device is no longer always unplugged.

The existing check then gains a second one for "（device unplugged）", and the check on the fixed phrase stays. With the shortened message above, the old check passes and the new one fails, which is the difference I want. The full-width brackets matter because they show that the reason is set off whole, not cut short. The rest of the program probably builds this message in one place whether or not words came first. I keep to a substring because the text around the reason is not what this case is about.

One fixed reason still cannot tell a passed-on text from a constant one, so a table of cases supplies others. "stream stalled" is used once with samples and once with `samples` cleared, and the expected last state is "ready" in the first case and "idle" in the second. For the "stream stalled" rows the message must contain "（stream stalled）", which a constant "device unplugged" would not give. The third reason, `node "usb-mic" removed`, contains double quotes. The event payload is JSON, so this row also checks that the quotes are escaped on the way out and come back intact through `field`. If the quotes went out unescaped, `field` would return the whole payload marked as unparsable instead of the code, and the row would fail.

Each row waits for the error event before it looks at the states or the errors, because the loss ends the recording without a stop and on other threads. It then expects exactly one error with the code "microphone_lost", so a second message about missing speech would be caught in the row without samples. I leave the recognised text itself out of these rows, since their subject is the reason, and the final state already separates a dictation that delivered something from one that did not. Every row builds its own `SessionHarness`, so no event or state carries over from one to the next, and `SCOPED_TRACE` names the row that fails.

@@ -22,12 +22,13 @@
     return v ? v->value(key, std::string("<none>")) : "<unparsable: " + payload + ">";
 }
 
-// A headset that delivers two blocks of half a second and is then unplugged.
-platform::audio::FakeDevice dropping_headset() {
+// A headset that delivers two blocks of half a second and then goes away,
+// for the `reason` its driver gives.
+platform::audio::FakeDevice dropping_headset(std::string reason = "device unplugged") {
     platform::audio::FakeDevice d = mic("USB Headset");
     d.samples = tone(16000);
     d.block_frames = 8000;
-    d.stream_error = "device unplugged";
+    d.stream_error = std::move(reason);
     return d;
 }
 
@@ -86,6 +87,40 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(field(errors[0], "code"), "microphone_lost");
     EXPECT_THAT(field(errors[0], "message"), HasSubstr("麦克风已断开"));
+    EXPECT_THAT(field(errors[0], "message"), HasSubstr("（device unplugged）"));
+}
+
+// Why the microphone went away is told in the driver's own words, whether or
+// not anything was recognised before.
+TEST(SessionFailures, ALostMicrophoneIsToldInTheDriversOwnWords) {
+    struct Row {
+        const char* name;
+        std::string reason;
+        bool heard;
+        std::string last_state;
+    };
+    const Row rows[] = {
+        {"stalled after some words", "stream stalled", true, "ready"},
+        {"stalled before any word", "stream stalled", false, "idle"},
+        {"a reason with quotes", R"(node "usb-mic" removed)", true, "ready"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Options o;
+        platform::audio::FakeDevice headset = dropping_headset(row.reason);
+        if (!row.heard) headset.samples.clear();
+        o.devices = {headset};
+        SessionHarness s(o);
+        s.manage();
+
+        ASSERT_EQ(s.start().text, "null");
+        ASSERT_TRUE(eventually([&] { return !s.events("session:error").empty(); }));
+        EXPECT_THAT(s.states(), ElementsAre("recording", "processing", row.last_state));
+        const auto errors = s.events("session:error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(field(errors[0], "code"), "microphone_lost");
+        EXPECT_THAT(field(errors[0], "message"), HasSubstr("（" + row.reason + "）"));
+    }
 }
 
 // A recording that heard nothing (a muted source, a microphone delivering
